The round-trip tests for box layouts pair glyphs by their position in the font. A layout that leaves out a missing code moves the later glyphs up, so unrelated glyphs get compared. The chain test also stops at its first difference in glyph count, and the check that two fonts are the same ignores which glyphs are missing. The GFX comparison relies on a fixed count of 95 entries and does not check that the layout data is there. Glyphs should be compared by code, including after missing codes, so that a failure points at the glyph that is really wrong.

These tests write a font in one or more layouts, read it back and compare it with where it started. Their value depends on comparing the right things, and several comparisons rest on assumptions about the fonts instead of asking the fonts. I want the comparisons to follow the glyph codes and the layout under test.

The main weakness is the pairing. Both the chain test and the test about lines and missing codes loop over an index `i` and compare glyph `i` of one font with glyph `i` of the other. That holds only while both fonts hold the same entries in the same order. The model does not promise this: a font may have a `Codes` list, or a `Missing` list that marks glyphs it does not hold, and `CodesOf` already takes the second into account.

The u8g2 writer is the concrete case, because it leaves missing glyphs out of its bytes. Take a font of 95 glyphs from code 0x20 with 'B' missing. 'B' is glyph 34 and 'C' is glyph 35. After u8g2, 'C' probably stands at index 34. The index loop then compares the ink of 'C' with the blank place of 'B' and reports a failure at 34, then at most of the places after it, although no pixel has moved. Because that loop runs to the count of the font read back, the final glyph of the first font is not compared at all.

With pairing by code, the same input behaves as it should. For code 0x43 the comparison finds 'C' wherever it stands in the font read back and compares it with glyph 35 of the first font. For code 0x42 no glyph is found, and that is accepted because the first font marks 'B' as missing. If 'C' itself were lost, the message would name code 67 instead of an index that the reader has to translate.

I put this into one helper, `ExpectSameInk`, that both tests use. It first compares the lists of present codes and then walks the entries of the expected font. Walking the expected font is deliberate: a glyph that the result has lost is then reported, not silently passed over. A code that only the result holds as a present glyph is caught by the comparison of the two code lists, so the walk does not need to run in both directions.

I could instead build a map from code to glyph for each font and compare the maps. That would lose the order of the codes, which the lists check today, and it would hide two glyphs with the same code. `GlyphOfCode` already gives the first glyph of a code, or -1, so the helper needs no structure of its own. It scans the font for each glyph, which is no concern for fonts of this size in a test.

Missing glyphs need some care. The present loop in the test about missing codes also compares the ink of entries marked missing, so I do not want to skip them. The helper compares such an entry whenever both fonts have one for the code, and tolerates its absence only when the expected font marks it missing. To ask that question in two places I take the condition out of `CodesOf` into `IsMissing`, and `CodesOf` moves up beside the helper that needs it.

The chain test has a related problem. Its `ASSERT_EQ` on the glyph count leaves the whole test at the first chain that loses a glyph, so the later chains are not run and nobody learns which glyph is gone. The assertion presumably protects the index loop from reading past the end. A loop by code has no such need, so the count becomes an `EXPECT_EQ`: a wrong count is still a failure, but the glyphs of that chain and the other chains are compared as well. The comparison of `Code` stays, inside the helper.

`ExpectSameFont` compares the geometry, the widths, the codes, the boxes and more, but not `Missing`. A font that comes back with a blank glyph marked missing, or with a missing one marked present, could therefore pass as the same font. Comparing the field directly is right here, because both fonts come from the reader of the same layout, and the same entries should give the same marks.

The corpus test chooses its final comparison by whether the first font carries `TGfxData`. If a font read as GFX came without that data, the test would take the u8g2 branch and compare u8g2 bytes with the first array of the file, which says nothing about the real fault. It also dereferences the layout data of the second font without asking whether there is any. I let the layout named in the case decide, and require `TGfxData` of both fonts before their values are compared.

The same branch cuts the glyph table with `mid(0, 95)`. The cut itself is needed, since a table may hold more entries than the font's range uses, but 95 happens to be the count of the fonts listed there. For a font of 224 glyphs, the present line would compare 224 entries with 95 and fail for no good reason. The count of the font as read, `font.Geometry.CharCount`, gives 95 for today's fonts and 224 for that one.

The pairing also needs a case of its own, so that it does not depend on which codes the corpus fonts happen to lack. I take the u8g2 font 5x7 and mark 'B' and 'x' as missing, with their pixels cleared, since a glyph the font does not hold should not carry ink. After u8g2, the present codes must be the original ones without those two, and the ink of the others must match by code. Two separate gaps make the shift change within the font, so a fixed offset could not pass either.

I write that font through u8g2 alone. A further step into GFX would also involve how empty table entries are read as missing, which is a separate question and one that the chains with LVGL fonts are meant to cover. The expected code list is built from the font before anything is marked, so it does not depend on `IsMissing` agreeing with itself.

Nothing outside the tests changes. The checks for line advance and cell height stay as they are, and so do the chains and the cases. What should be confirmed in a run is that the stricter comparison of `Missing` and the new case hold for the corpus fonts; the way the u8g2 writer treats missing glyphs makes me expect that they do.

@@ -26,11 +26,47 @@
     EXPECT_EQ(a.FontData, b.FontData);
     EXPECT_EQ(a.Widths, b.Widths);
     EXPECT_EQ(a.Codes, b.Codes);
+    EXPECT_EQ(a.Missing, b.Missing);
     EXPECT_EQ(a.Boxes, b.Boxes);
     EXPECT_EQ(a.Baseline, b.Baseline);
     EXPECT_EQ(a.OriginX, b.OriginX);
     EXPECT_EQ(a.LineAdvance, b.LineAdvance);
     EXPECT_EQ(a.Name, b.Name);
+}
+
+bool IsMissing(const TFontModel &font, int glyph)
+{
+    return glyph < font.Missing.size() && font.Missing.at(glyph);
+}
+
+// The codes of the glyphs that the font holds, in the order of its glyphs.
+QList<int> CodesOf(const TFontModel &font)
+{
+    QList<int> codes;
+    for (int i = 0; i < font.Geometry.CharCount; ++i)
+        if (!IsMissing(font, i))
+            codes.append(GlyphCode(font, i));
+    return codes;
+}
+
+// The same codes present in both fonts, and the glyphs of each code with the same pixels
+// relative to the cursor on the baseline. Glyphs are paired by code, not by index: a layout
+// may leave a missing code out, which moves the glyphs after it.
+void ExpectSameInk(const TFontModel &font, const TFontModel &expected)
+{
+    EXPECT_EQ(CodesOf(font), CodesOf(expected));
+    for (int i = 0; i < expected.Geometry.CharCount; ++i) {
+        const int code = GlyphCode(expected, i);
+        const qint64 found = GlyphOfCode(font, code);
+        if (found < 0) {
+            EXPECT_TRUE(IsMissing(expected, i)) << "no glyph of code " << code;
+            continue;
+        }
+        const TBoxedGlyph a = GlyphForWriting(expected, i, {});
+        const TBoxedGlyph b = GlyphForWriting(font, int(found), {});
+        EXPECT_EQ(InkPlaces(b), InkPlaces(a)) << "code " << code;
+        EXPECT_EQ(b.Code, a.Code);
+    }
 }
 
 TEST(BoxLayouts, TomThumbIsReadAsThePreprocessorReadsIt)
@@ -77,13 +113,19 @@
             EXPECT_TRUE(text.contains(opening)) << opening.toStdString();
         const TFontModel again = ReadText(text, QLatin1String(c.Layout));
         ExpectSameFont(again, font);
-        if (const auto *gfx = dynamic_cast<const TGfxData *>(font.LayoutData.get())) {
-            const TGfxFont &b = dynamic_cast<const TGfxData &>(*again.LayoutData).Font;
-            EXPECT_EQ(b.Bitmaps, gfx->Font.Bitmaps);
-            EXPECT_EQ(b.Glyphs, gfx->Font.Glyphs.mid(0, 95));
-            EXPECT_EQ(b.First, gfx->Font.First);
-            EXPECT_EQ(b.Last, gfx->Font.Last);
-            EXPECT_EQ(b.YAdvance, gfx->Font.YAdvance);
+        if (QLatin1String(c.Layout) == QLatin1String("gfx")) {
+            const auto *gfx = dynamic_cast<const TGfxData *>(font.LayoutData.get());
+            const auto *gfxAgain = dynamic_cast<const TGfxData *>(again.LayoutData.get());
+            ASSERT_NE(gfx, nullptr);
+            ASSERT_NE(gfxAgain, nullptr);
+            const TGfxFont &a = gfx->Font;
+            const TGfxFont &b = gfxAgain->Font;
+            EXPECT_EQ(b.Bitmaps, a.Bitmaps);
+            // The table of a file may go on after the font's last code.
+            EXPECT_EQ(b.Glyphs, a.Glyphs.mid(0, font.Geometry.CharCount));
+            EXPECT_EQ(b.First, a.First);
+            EXPECT_EQ(b.Last, a.Last);
+            EXPECT_EQ(b.YAdvance, a.YAdvance);
         } else {
             EXPECT_EQ(U8g2BytesFromModel(again), CorpusArrayBytes(c.File));
         }
@@ -127,13 +169,8 @@
                 font.OriginX = originX;
             }
         }
-        ASSERT_EQ(font.Geometry.CharCount, source.Geometry.CharCount);
-        for (int i = 0; i < source.Geometry.CharCount; ++i) {
-            const TBoxedGlyph a = GlyphForWriting(source, i, {});
-            const TBoxedGlyph b = GlyphForWriting(font, i, {});
-            EXPECT_EQ(InkPlaces(a), InkPlaces(b)) << i;
-            EXPECT_EQ(a.Code, b.Code);
-        }
+        EXPECT_EQ(font.Geometry.CharCount, source.Geometry.CharCount);
+        ExpectSameInk(font, source);
     }
 }
 
@@ -144,15 +181,6 @@
         font = ReadText(WriteFontSource(*FindFontLayout(layout), font, {}).join(QLatin1Char('\n')),
                         layout);
     return font;
-}
-
-QList<int> CodesOf(const TFontModel &font)
-{
-    QList<int> codes;
-    for (int i = 0; i < font.Geometry.CharCount; ++i)
-        if (i >= font.Missing.size() || !font.Missing.at(i))
-            codes.append(GlyphCode(font, i));
-    return codes;
 }
 
 // The line of a font (GFX's yAdvance, the height of a fixed cell, LVGL's line) survives a layout
@@ -182,12 +210,28 @@
             EXPECT_EQ(back.LineAdvance, c.LineAdvance);
         }
         EXPECT_EQ(back.Geometry.YSize, c.Height);
-        EXPECT_EQ(CodesOf(back), CodesOf(font));
-        for (int i = 0; i < back.Geometry.CharCount; ++i)
-            EXPECT_EQ(InkPlaces(GlyphForWriting(back, i, {})),
-                      InkPlaces(GlyphForWriting(font, i, {})))
-                << i;
-    }
+        ExpectSameInk(back, font);
+    }
+}
+
+// u8g2 leaves missing glyphs out of its bytes: the glyphs after them keep their codes and
+// their pixels.
+TEST(BoxLayouts, GlyphsAfterMissingCodesKeepTheirCodesAndPixels)
+{
+    TFontModel font = ReadCorpusFont("u8g2_font_5x7_tr.c", QStringLiteral("u8g2"));
+    QList<int> present = CodesOf(font);
+    font.Missing = QList<bool>(font.Geometry.CharCount, false);
+    const QByteArray blank(FontGlyphSize(font), '\0');
+    for (const int code : {'B', 'x'}) {
+        const qint64 glyph = GlyphOfCode(font, code);
+        ASSERT_GE(glyph, 0) << code;
+        font.Missing[glyph] = true;
+        SetGlyphBytes(font, glyph, blank);
+        EXPECT_TRUE(present.removeOne(code)) << code;
+    }
+    const TFontModel back = Through(font, QStringList{QStringLiteral("u8g2")});
+    EXPECT_EQ(CodesOf(back), present);
+    ExpectSameInk(back, font);
 }
 
 } // namespace
